When a store read fails in the test of pictures and proportions or in the test that reads on its own thread, the output doesn't say why. The proportions check doesn't say which attachment was being read, one assertion lumps a failed read together with a missing picture, and some answers are opened without checking that the read succeeded. On the worker thread, a failed read looks just like an empty library. Please make failures in these two tests give the store's error and, for proportions, the attachment concerned. What the tests expect of the reader should stay the same.

Both tests check the right results, but they throw away the information needed to understand a failed read. `ExportReader` hands the store's error back unchanged when a fetch fails, and treats a missing attachment or an undrawable picture as an ordinary answer of none. A test therefore has three outcomes to tell apart: an error, an empty answer and a wrong value. At several points these two tests merge the first with one of the others.

The `aspects` lambda is the clearest case. It is called for six ids, and its `EXPECT_TRUE(answer.ok())` reports a line inside the lambda with no error text and no hint of the caller. For the photo, a failed read also breaks the outer `EXPECT_EQ`, because `std::nullopt` is compared with a list holding 2.0, so the attachment can be worked out. For `garbage` and for the random id the expected value is itself `std::nullopt`, so the outer comparison passes. The single failure left is the anonymous one in the lambda, and nothing says which of those two reads caused it.

I give the lambda a short name as a first argument and stream that name with the error's description. Printing the id would be less work, but one of the ids comes straight from `QUuid::createUuid()` and the others mean nothing to a reader of a log either. With the name, a failed read for `garbage` prints "garbage: " followed by the store's description. When the read succeeds, the lambda returns exactly what it returns today, so the six expected values stand.

The report pictures have a different weakness. `ASSERT_TRUE(picture.ok() && picture->has_value())` gives the same false for a store error and for a photo without a picture, although the first points at the store and the second at the rendering. I split it into two assertions, and do the same for `document`. The order matters: `ok()` has to be asserted first, since `has_value()` is only reachable through a successful result. The second assertion carries a fixed sentence, because there is no error to quote at that point.

The checks near the end of that test open the result directly, as in `reader.reportPicture(garbage->id(), 400)->has_value()` and `*reader.attachmentData(pages->id())`. If one of those reads failed, the test would dereference a result that holds no value, which probably aborts the process or worse, and would take the remaining tests' output with it. I keep each result in a local, assert `ok()` with the description, and only then look inside. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` here because the next line depends on the answer.

On the worker thread, a failed read leaves `read` empty, and the final comparison shows an empty list against one holding "Somewhere". A read that succeeds but finds no receipt prints the same thing. I copy the description into a `QString` declared beside `read` and append it to the final check. A failed read then ends with "read error: " and the store's text, while an unexpectedly empty set ends with "read error: none". Asserting inside the thread's lambda would also be possible, but a fatal assertion there would only leave the lambda, and one check on the test's own thread keeps the whole story in one message. Sharing the string is safe for the same reason as sharing the list: it is read only after `worker->wait()`. The comment about the empty list has to mention the error too.

Asking a successful result for its error must be avoided, and the streamed form takes care of that. GoogleTest evaluates what follows `<<` only when the check fails, and every description is attached to a check of `ok()` on the same result. In the thread the description is read in the `else` branch. No helper is needed, since `error().description().toStdString()` is short enough to stand at each check.

No further test is called for, since the extra text appears only on failure and these two tests are themselves the place for it. What has to stay pinned down is the set of expectations: the proportions, the 120 by 60 image, the damaged document's own bytes, the absent answers and the one merchant name. Each is still compared with the same value.

@@ -184,40 +184,51 @@
     ExportReader reader(*container_, &rendering_);
     // EXPECT_TRUE does not stop the lambda, so the return tests the answer again before
     // dereferencing it.
-    const auto aspects = [&](const QUuid& id) {
+    // The name tells the attachments apart in the message: where nullopt is expected, a failed read
+    // shows up in this check alone.
+    const auto aspects = [&](const char* name, const QUuid& id) {
         auto answer = reader.pictureAspects(id);
-        EXPECT_TRUE(answer.ok());
+        EXPECT_TRUE(answer.ok()) << name << ": " << answer.error().description().toStdString();
         return answer.ok() ? *answer : std::nullopt;
     };
     // The proportion is width over height: 300 / 150 = 2 for the photo, 200 / 400 = 0.5 for each
     // of the three pages, and 400 / 200 = 2 for the page turned by 90 degrees. A PDF without
     // readable pages gives an empty list, while bytes of no known kind and an unknown id give
     // nullopt.
-    EXPECT_EQ(aspects(photo->id()), std::optional<QList<double>>(QList<double>{2.0}));
-    EXPECT_EQ(aspects(pages->id()), std::optional<QList<double>>(QList<double>{0.5, 0.5, 0.5}));
-    EXPECT_EQ(aspects(turned->id()), std::optional<QList<double>>(QList<double>{2.0}));
-    EXPECT_EQ(aspects(broken->id()), std::optional<QList<double>>(QList<double>()));
-    EXPECT_EQ(aspects(garbage->id()), std::nullopt);
-    EXPECT_EQ(aspects(QUuid::createUuid()), std::nullopt);
+    EXPECT_EQ(aspects("photo", photo->id()), std::optional<QList<double>>(QList<double>{2.0}));
+    EXPECT_EQ(aspects("pages", pages->id()), std::optional<QList<double>>(QList<double>{0.5, 0.5, 0.5}));
+    EXPECT_EQ(aspects("turned", turned->id()), std::optional<QList<double>>(QList<double>{2.0}));
+    EXPECT_EQ(aspects("broken", broken->id()), std::optional<QList<double>>(QList<double>()));
+    EXPECT_EQ(aspects("garbage", garbage->id()), std::nullopt);
+    EXPECT_EQ(aspects("unknown id", QUuid::createUuid()), std::nullopt);
 
     const auto picture = reader.reportPicture(photo->id(), 120);
-    ASSERT_TRUE(picture.ok() && picture->has_value());
+    ASSERT_TRUE(picture.ok()) << picture.error().description().toStdString();
+    ASSERT_TRUE(picture->has_value()) << "the photo was read but has no picture";
     EXPECT_EQ((*picture)->kind, ReportPicture::Kind::image);
     // The longer side is brought to 120 and the other follows: 150 x 120 / 300 = 60.
     EXPECT_EQ((*picture)->image.size(), QSize(120, 60));
     const auto document = reader.reportPicture(broken->id(), 400);
-    ASSERT_TRUE(document.ok() && document->has_value());
+    ASSERT_TRUE(document.ok()) << document.error().description().toStdString();
+    ASSERT_TRUE(document->has_value()) << "the damaged document was read but not passed on";
     EXPECT_EQ((*document)->kind, ReportPicture::Kind::pdf);
     // A document is passed on as its own bytes, even a damaged one, and is not turned into an
     // image.
     EXPECT_EQ((*document)->pdf, QByteArray("%PDF-1.4 not really"));
-    EXPECT_FALSE(reader.reportPicture(garbage->id(), 400)->has_value());
-    EXPECT_FALSE(reader.reportPicture(QUuid::createUuid(), 400)->has_value());
+    const auto garbagePicture = reader.reportPicture(garbage->id(), 400);
+    ASSERT_TRUE(garbagePicture.ok()) << garbagePicture.error().description().toStdString();
+    EXPECT_FALSE(garbagePicture->has_value());
+    const auto unknownPicture = reader.reportPicture(QUuid::createUuid(), 400);
+    ASSERT_TRUE(unknownPicture.ok()) << unknownPicture.error().description().toStdString();
+    EXPECT_FALSE(unknownPicture->has_value());
+    const auto pagesData = reader.attachmentData(pages->id());
+    ASSERT_TRUE(pagesData.ok()) << pagesData.error().description().toStdString();
     // The star opens the result and leaves the optional within it. The document is made a second
     // time for the comparison, so pagesPdf has to give the same bytes for the same arguments.
-    EXPECT_EQ(*reader.attachmentData(pages->id()),
-              std::optional<QByteArray>(testsupport::pdf::pagesPdf(3, 200, 400)));
-    EXPECT_FALSE(reader.attachmentData(QUuid::createUuid())->has_value());
+    EXPECT_EQ(*pagesData, std::optional<QByteArray>(testsupport::pdf::pagesPdf(3, 200, 400)));
+    const auto unknownData = reader.attachmentData(QUuid::createUuid());
+    ASSERT_TRUE(unknownData.ok()) << unknownData.error().description().toStdString();
+    EXPECT_FALSE(unknownData->has_value());
 }
 
 TEST_F(ExportReaderTest, aReaderWorksOnAThreadOfItsOwn)
@@ -225,20 +236,24 @@
     receipt("1", "USD", noon(2025, 1, 1), "Somewhere");
     save();
     QStringList read;
+    QString failure;
     // The reader is made inside the thread, so its context belongs to the thread that uses it. If
-    // reading fails, the list stays empty and the last check fails.
+    // reading fails, the list stays empty and the last check fails, with the error in its message.
     QThread* worker = QThread::create([&] {
         ExportReader reader(*container_);
         const auto set = reader.readFilter(core::ReceiptFilter(), true);
         if (set.ok())
             read = merchants(*set);
+        else
+            failure = set.error().description();
     });
     worker->start();
     // The names may be looked at just after the thread has ended, and a QThread must not be
     // deleted while it runs.
     worker->wait();
     delete worker;
-    EXPECT_EQ(read, QStringList({u"Somewhere"_qs}));
+    EXPECT_EQ(read, QStringList({u"Somewhere"_qs}))
+        << "read error: " << (failure.isEmpty() ? "none" : failure.toStdString());
 }
 
 } // namespace
